The read-back tests export only one list, the awkward fixture, which is a couple of dozen rows long and tells its row count up front. A source may also answer that it does not know its count, and real lists can be much longer. No read-back test shows that such a file is complete and in order when a real reader opens it. Cover each tested format with a list of several hundred rows whose count is unknown beforehand, and check every row, its position and the total. Keep the existing checks on the awkward fixture as strict as they are.

EveryCellReadsBackAsWritten does everything in one body: it builds the options, exports awkwardRows(), reads the file, skips to the header row, checks the titles and then compares the cells. The only source that reaches exportToFile is therefore the awkward fixture. That fixture holds 21 texts and a final row of nulls, so the writers get 22 rows. It is a MemoryRowSource, so rowCount() answers 22 before the first row is written.

The RowSource contract allows more than that. rowCount() may return -1 when the number is not known without reading everything, and TableWriter::begin is documented to receive that -1. A format that states its size near the top of the file then has to fill it in at the end. That is the sort of place where a file can look fine to the code that wrote it and still be cut short, or refused, by the program that opens it. A reader test is the right check for this, because it judges the file by what another program gets out of it.

I want one new case that combines both properties: a list of 750 rows whose source answers -1. plainRows(750) already supplies the rows, with simple texts such as "Client 0", so escaping is not tested again here. The only thing needed on top is a source that hides its count. UncountedRows derives from MemoryRowSource, copies the rows it is given and overrides rowCount() alone. Wrapping any RowSource behind a pointer would be more general, but it means forwarding columns() and next() for no benefit in this test.

The new case needs the same steps as the old one up to the header check. Copying them would leave two versions of the options and of the loop that drops title lines. I move them into a fixture member, readBack, which takes the source and fills cells. It returns void with an output parameter because ASSERT_EQ and ASSERT_FALSE only compile in void functions, and I do not want to weaken them to EXPECT just to return a value. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed export or a missing header row still ends the test before any cell is indexed.

One detail follows from the move. The check on the row of nulls takes its width from titles, which now lives inside readBack. I take the width from exportfixture::columns() instead. titles gets one entry per column of that same list, so the number is the same, 7, and the comparison is as strict as before. The upper bound of texts.size() + 2 also stays.

The expectations for the long list can be tighter. Its last row has values, so the allowance for readers that leave out a row without values does not apply, and the size must be exactly count + 1, which is 751 with the header. I stay below 1000 rows on purpose: the level column holds the row number, and a display format might group the digits of 1000. That would be a question about number formatting, not about completeness.

As an example, take the last row, i = 749. The fixture dates it 5 + 749 % 20 days into March 2024, which is the 14th, with text "Client 749", level 749 and billable false. Under the present lines no such row is ever exported, so a file that ended after a few hundred rows would go unnoticed. Under the new lines that file fails the size check, and two swapped rows fail at the first index where they differ. The row comparison uses ASSERT_EQ, so a shifted table gives one message with its row number instead of hundreds.

The awkward list keeps its source with a known count of 22, so both answers of rowCount() are exercised in every format of the suite. The price is one more export and one more run of the reader per format, which is probably most noticeable where an office program has to start. I think that is acceptable, and it is a reason to use one combined case and not separate ones for length and for the unknown count. The comment at the top of the file should mention the second list as well.

@@ -1,4 +1,5 @@
-// Every file format written from the awkward fixture and read back by a real reader: Python's
+// Every file format written from the awkward fixture, and from a long list that does not know its
+// length beforehand, and read back by a real reader: Python's
 // csv and html.parser, openpyxl, python-docx, and LibreOffice for Rich Text, DIF and SYLK, each
 // opened as LibreOffice opens it by default.
 #include "core/export/exporter.h"
@@ -85,13 +86,23 @@
             billable};
 }
 
+// The same rows from a source that does not know their number without reading them all.
+class UncountedRows : public MemoryRowSource {
+public:
+    explicit UncountedRows(const MemoryRowSource& rows) : MemoryRowSource(rows) {}
+    qint64 rowCount() const override { return -1; }
+};
+
 class ExportReadBack : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Exports the rows and fills cells with the table a reader sees, its checked header row first.
+    void readBack(RowSource& rows, QList<QStringList>& cells);
+
     ScopedUserFormats formats{UserFormats::fixed()};
     TempFolder folder;
 };
 
-TEST_P(ExportReadBack, EveryCellReadsBackAsWritten) {
+void ExportReadBack::readBack(RowSource& rows, QList<QStringList>& cells) {
     const FormatCase c = GetParam();
     ExportOptions options;
     options.format = c.format;
@@ -99,11 +110,10 @@
     options.created = datetime::encode(2026, 12, 13);
     const QString path =
         folder.file(QStringLiteral("list.") + QLatin1StringView(formatInfo(c.format).suffix));
-    auto rows = exportfixture::awkwardRows();
-    ASSERT_EQ(exportToFile(*rows, options, path), ExportOutcome::Written);
+    ASSERT_EQ(exportToFile(rows, options, path), ExportOutcome::Written);
 
     const QJsonObject result = exportreader::read(QLatin1StringView(c.reader), path, folder.path());
-    QList<QStringList> cells = exportreader::rows(result);
+    cells = exportreader::rows(result);
     // Readers see the title lines of some formats as rows of their own: the table starts at its headers.
     while (!cells.isEmpty() && cells.first().value(0) != QLatin1StringView("Name"))
         cells.removeFirst();
@@ -112,6 +122,13 @@
     for (const ListColumn& column : exportfixture::columns())
         titles << column.title;
     EXPECT_EQ(cells.first(), titles);
+}
+
+TEST_P(ExportReadBack, EveryCellReadsBackAsWritten) {
+    const FormatCase c = GetParam();
+    auto rows = exportfixture::awkwardRows();
+    QList<QStringList> cells;
+    ASSERT_NO_FATAL_FAILURE(readBack(*rows, cells));
 
     const QStringList& texts = exportfixture::awkwardTexts();
     ASSERT_GE(cells.size(), texts.size() + 1);
@@ -119,9 +136,22 @@
         EXPECT_EQ(cells.at(i + 1), expectedRow(i, texts.at(i), c)) << "row " << i;
     // Spreadsheet readers leave out a last row without values.
     QStringList nulls = cells.value(texts.size() + 1);
-    nulls.resize(titles.size());
-    EXPECT_EQ(nulls, QStringList(titles.size(), QString())) << "the row of nulls";
+    const qsizetype width = exportfixture::columns().size();
+    nulls.resize(width);
+    EXPECT_EQ(nulls, QStringList(width, QString())) << "the row of nulls";
     EXPECT_LE(cells.size(), texts.size() + 2);
+}
+
+TEST_P(ExportReadBack, LongListOfUnknownLengthReadsBackInOrder) {
+    const FormatCase c = GetParam();
+    constexpr int count = 750; // below 1000, so that no format could group the digits of a level
+    UncountedRows rows(*exportfixture::plainRows(count));
+    QList<QStringList> cells;
+    ASSERT_NO_FATAL_FAILURE(readBack(rows, cells));
+
+    ASSERT_EQ(cells.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(cells.at(i + 1), expectedRow(i, QStringLiteral("Client %1").arg(i), c)) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
